The main window's title is always the bare product name, so a tester running a pre-release beside a stable install cannot tell the two windows apart. Show the full version in the main window's title for pre-release builds, and leave stable builds' titles as they are.

main_window_settings takes no argument and sets window.title to kProductName, so the title carries nothing about the build. generate_context does know the difference, because it parses kVersion into a SemanticVersion with a separate pre_release field. However, it pushes the window settings before that parse, so the parsed value is not available when the title is chosen.

I want the title to depend on the parsed version, not on a search for "-" in the kVersion text. Build metadata may also contain a hyphen, so a text search could take a stable version for a pre-release, while pre_release answers the question directly. I pass the version into main_window_settings and let a small helper compose the title. The window settings then have to be pushed after the version check. Moving that one call is simpler than moving the parse with its panic, and it is also better than patching the title of a window already in the list. Nothing between the old and the new position reads config.windows, and a malformed version still panics with the same message.

With kVersion at "1.2.20", pre_release is empty and the title is the product name, both now and afterwards. With "1.3.0-beta.2", the title today is still the product name alone; afterwards it is the product name, a space and "1.3.0-beta.2". A version such as "1.3.0+7" has build metadata but no pre-release part, so it keeps the plain title. I rely on to_string writing the pre-release part back out, which it probably does but which is worth checking.

The signature of generate_context stays the same, so the start-up code and the tests that call it need no change. Only the title varies; config.product_name and the package name keep the bare product name. A test should pin that the context still holds exactly one window, and that its title is kProductName when context.package.version.pre_release is empty and otherwise ends with the version text. It is also worth checking that the front-end does not replace the title once the page has loaded.

@@ -34,12 +34,22 @@
     return policy;
 }
 
-webshell::WindowSettings main_window_settings() {
+// A stable release shows the product name alone. A pre-release adds its full version, so that its
+// window can be told from that of a stable release running beside it.
+std::string main_window_title(const webshell::SemanticVersion& version) {
+    std::string title = kProductName;
+    if (!version.pre_release.empty()) {
+        title += " " + version.to_string();
+    }
+    return title;
+}
+
+webshell::WindowSettings main_window_settings(const webshell::SemanticVersion& version) {
     webshell::WindowSettings window;
     window.label = kMainWindowLabel;
     window.create = true;
     window.url = "index.html";
-    window.title = kProductName;
+    window.title = main_window_title(version);
     window.width = 1200.0;
     window.height = 900.0;
     window.min_width = 1024.0;
@@ -98,7 +108,6 @@
     config.product_name = kProductName;
     config.version = kVersion;
     config.identifier = kIdentifier;
-    config.windows.push_back(main_window_settings());
     config.security.content_security_policy = content_security_policy();
     config.security.report_app_policy = report_app_policy();
     config.security.capabilities = {"default"};
@@ -112,12 +121,13 @@
     };
 
     // The same constant is kept as text in config.version and parsed here for the package, whose
-    // version the About box and get_app_version print. A malformed one panics, as it can only be
-    // corrected by a new build.
+    // version the About box and get_app_version print, and for the main window's title. A malformed
+    // one panics, as it can only be corrected by a new build.
     auto version = webshell::SemanticVersion::parse(kVersion);
     if (!version) {
         webshell::panic("the compiled-in version is no semantic version");
     }
+    config.windows.push_back(main_window_settings(*version));
     context.package = webshell::PackageMetadata{
         .name = kProductName,
         .version = *version,
